Frame line removal whitens the dark rows or columns of a line and exactly one pixel on either side. Scanner lids and page stacks often cast a softer edge several pixels wide, so a grey stripe stays beside the cleared line and can still disturb the search for white paths. Clearing a line should also take its fringe, up to six pixels per side, where a segment's span is mostly no lighter than grey 215. Where the grey runs on further than that, it belongs to the sheet, and one pixel should go as today. The number of sides reported must not change.

Today the fringe of a frame line is a fixed allowance. markSide collects, for each segment, the across positions whose span is at least nine tenths at or below kDark, which is 155. clearSide then whitens each of those positions with an offset d from -1 to 1. A line therefore loses its dark core and exactly one more pixel on either side, whatever the sheet looks like there.

That is enough for a sharp line, but not for a soft shadow. Take a horizontal line with rows 10 to 12 at grey 40, rows 8 and 9 at 200, rows 13 to 15 at 190, and white elsewhere, on a sheet tall enough for these rows to lie in the searched band. The present code marks 10, 11 and 12 and whitens 9 to 13. Row 8 stays at 200 and rows 14 and 15 stay at 190, so a faint line still runs where the dark one was. The function exists so that probes for white paths are not stopped near the edge, and such a remnant can probably still stop them.

The simplest remedy would be a larger constant offset, but that whitens the same number of rows beside a sharp line, where text may begin only a few pixels away. Raising kDark is worse: it would change which spans count as a line, and with them which sides qualify and the number that removeFrameLines answers. I want the decision about a line to stay exactly as it is, and only the extent of the clearing to follow the pixels.

So I measure the fringe. Starting from the end of a dark run, I step outwards and accept a span while it is at least nine tenths at or below a second, lighter level, kFringe, set to 215. The nine-tenths rule is the one darkSpan already applies, so I give that function a level parameter and a name that fits both uses. For the line above, the step upwards accepts rows 9 and 8 and stops at row 7, and the step downwards accepts 13, 14 and 15. Rows 8 to 15 are then whitened.

The walk needs a limit, because grey beside a line is not always its shadow. It may be a toned picture or paper that was not brightened fully. I allow six pixels, and when the grey still continues at the seventh I treat it as part of the sheet and fall back to a width of one. If rows 13 onwards were all at 200 in the example, only row 13 would go on that side, just as now. Clearing the first six rows of such an area instead would cut a stripe out of real content.

The walk also has to stop at a span that is itself dark. Within the searched band, a dark span next to a run would already be in that run, but a dark shape can continue past the band's last position. Since anything at or below 155 is also below 215, a naive test would eat up to six rows further into that shape. With the extra condition the width there is one, as today. The walk checks the sheet's bounds itself, and whitenSpan still ignores positions outside the sheet, so a run touching the edge needs no special case.

This is easier with runs than with single positions. If I appended fringe positions to the present list, the offset in clearSide would add another pixel beyond each of them, and a fringe of one pixel would cost two. A small struct with the first and last position of each run lets markSide join adjacent dark spans, widen the run by the measured widths, and leave clearSide to whiten precisely that range. The minimum width of one reproduces the present allowance for every run without a wider fringe.

The measurement belongs in markSide, not in clearSide. clearSide changes the pixels it would have to read, and a segment's fringe should be judged on the same pixels as its dark spans. segmentsWithLine still depends only on whether a segment has any dark span, because the fringe is added to runs that already exist and never creates one. The threshold of three quarters of the segments therefore gives the same answer as before.

A segment without a mark still takes the marks of its neighbours. Those now carry their fringes, so the cleared strip in such a segment can be wider than it is today. I think that is right, since a shadow should not reappear for one segment in the middle of a line, and the widening stays within the six-pixel limit.

An image that holds only values of 0 and 255 comes out exactly as now, because no span can pass at 215 and fail at 155. The existing expectations of two sides and none should hold, since the qualification does not move. New tests should pin down the soft line from my example, a fringe of exactly six pixels that disappears, a grey of seven or more that loses a single pixel, and a dark area continuing past the band. I would also check a vertical line, since SideView serves both directions.

@@ -1,5 +1,6 @@
 #include "prep/frame_lines.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 constexpr int kSegments = 32;
 constexpr unsigned char kDark = 155;
+// The soft edge of a line: lighter than kDark, at most this grey, and at most so many pixels wide.
+constexpr unsigned char kFringe = 215;
+constexpr int kMaxFringe = 6;
 
 // The sheet seen along one side: `along` runs parallel to the side, `across` away from it.
 // Lets one routine clear all four sides.
@@ -18,10 +22,11 @@
     unsigned char& at(int along, int across) { return rows ? image.at(along, across) : image.at(across, along); }
 };
 
-bool darkSpan(SideView& v, int across, int from, int to) {
-    int dark = 0;
-    for (int a = from; a < to; ++a) dark += v.at(a, across) <= kDark;
-    return 10 * dark >= 9 * (to - from);
+// True when at least nine tenths of the span have a grey value of at most `level`.
+bool spanAtMost(SideView& v, int across, int from, int to, unsigned char level) {
+    int count = 0;
+    for (int a = from; a < to; ++a) count += v.at(a, across) <= level;
+    return 10 * count >= 9 * (to - from);
 }
 
 void whitenSpan(SideView& v, int across, int from, int to) {
@@ -29,11 +34,29 @@
     for (int a = from; a < to; ++a) v.at(a, across) = 255;
 }
 
-// The positions across one side, per segment along it, whose span in that segment is dark.
-using SideMarks = std::vector<std::vector<int>>;
+// The width of the fringe beside the dark span at `across`, going outwards by `step` (-1 or 1).
+// At least 1; also 1 where the grey goes on past kMaxFringe, as it is then a tone of the sheet.
+int fringeWidth(SideView& v, int across, int step, int from, int to) {
+    int width = 0;
+    for (int a = across + step; a >= 0 && a < v.acrossLength(); a += step) {
+        if (!spanAtMost(v, a, from, to, kFringe) || spanAtMost(v, a, from, to, kDark)) break;
+        if (++width > kMaxFringe) return 1;
+    }
+    return std::max(width, 1);
+}
 
-// Marks the dark spans of the band of `across` values [first, last] of one side; answers true
-// when enough segments hold one for the side to have a frame line.
+// Neighbouring positions across one side, both ends included; an end may lie off the sheet.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of dark spans with their fringes, per segment along one side.
+using SideMarks = std::vector<std::vector<Run>>;
+
+// Marks the dark spans of the band of `across` values [first, last] of one side, each run of
+// them widened by its fringe; answers true when enough segments hold one for the side to have
+// a frame line.
 bool markSide(SideView& v, int first, int last, SideMarks& marked) {
     const int length = v.alongLength();
     marked.assign(kSegments, {});
@@ -41,27 +64,37 @@
     int segmentsWithLine = 0;
     for (int s = 0; s < kSegments; ++s) {
         const int from = length * s / kSegments, to = length * (s + 1) / kSegments;
-        for (int across = first; across <= last; ++across)
-            if (darkSpan(v, across, from, to)) marked[s].push_back(across);
-        segmentsWithLine += !marked[s].empty();
+        std::vector<Run>& runs = marked[s];
+        for (int across = first; across <= last; ++across) {
+            if (!spanAtMost(v, across, from, to, kDark)) continue;
+            if (!runs.empty() && runs.back().last == across - 1)
+                runs.back().last = across;
+            else
+                runs.push_back({across, across});
+        }
+        for (Run& run : runs) {
+            run.first -= fringeWidth(v, run.first, -1, from, to);
+            run.last += fringeWidth(v, run.last, 1, from, to);
+        }
+        segmentsWithLine += !runs.empty();
     }
     return 4 * segmentsWithLine >= 3 * kSegments;
 }
 
-// Whitens the marked spans, one pixel more on either side for the line's lighter fringe. A
+// Whitens the marked runs, which already include the line's lighter fringe on either side. A
 // segment without a mark (where the line ends, or where another line crossed it and darkened
 // the whole span) takes its neighbours' marks.
 void clearSide(SideView& v, const SideMarks& marked) {
     const int length = v.alongLength();
     for (int s = 0; s < kSegments; ++s) {
         const int from = length * s / kSegments, to = length * (s + 1) / kSegments;
-        std::vector<int> rows = marked[s];
+        std::vector<Run> rows = marked[s];
         if (rows.empty()) {
             if (s > 0) rows = marked[s - 1];
             if (s + 1 < kSegments) rows.insert(rows.end(), marked[s + 1].begin(), marked[s + 1].end());
         }
-        for (int across : rows)
-            for (int d = -1; d <= 1; ++d) whitenSpan(v, across + d, from, to);
+        for (const Run& run : rows)
+            for (int across = run.first; across <= run.last; ++across) whitenSpan(v, across, from, to);
     }
 }
 
